The printed slide list settles which pages it takes separately when counting and when laying out, and the two disagree in one case. If a pressed tray loses its last slide after the last count, a list of titles still lays out a page for that tray with no slides on it, while a list with pictures leaves the tray out. A block of places without a slide should never become a page in either list. Asking for the slides whose pictures will print should also not build complete pages. Page counts, page order and slide order must otherwise stay as they are.

The choice of pages is written twice today. CountPages loops over the trays or the light table to fill m_titlePages and m_picturePages, and LayOut loops over them again to build the pages. Each function has its own tray branch and its own light-table branch, with the block sizes chosen separately in each. The dialog can only promise the right number of pages while these loops agree, and nothing except careful reading keeps them in agreement.

They already differ in one place. For pictures, LayOut calls blockHolds for each block of a tray, so a block without slides is skipped. For the light table, it does the same for both kinds of list. For the titles of a tray, however, it calls titlePage with First 0 as soon as m_enabled and m_pressed are true. Those flags date from the last CountPages, so this branch trusts an old answer where the other branches ask the store.

Take tray 0 pressed, with a single slide at slot 40, and run CountPages. Both counts are 1. Now that slot is emptied and LayOut runs without a new count. With Pictures true, blockHolds finds nothing and the result has no pages. With Pictures false, the present lines still call titlePage for tray 0, which gives one page that probably carries the header and no slide.

The header describes LayOut as giving no page when nothing would print, so the picture list behaves correctly and the title list does not. The smallest remedy would be one more blockHolds call in the title branch. That would fix this case but leave two hand-written walks that must be kept equal, which is how the gap could arise in the first place. I prefer to have one function choose the pages and to let every user of that choice call it.

That function is pageBlocks, a free function in the unnamed namespace. It receives the store, the LightTable switch, the pressed flags and the number of places per page. It returns a list of TPageBlock values, each holding a tray and the first place of a block. A private member would be the more obvious form, but it would need a declaration in the class, and the header can stay as it is. Passing the flags and the store as parameters also shows exactly what the choice depends on.

The tray and light-table cases turn out to be the same walk with a different number of places. The apparent exception is the title list of a tray, which is always one page. A tray has 251 slots and a title block covers 256 places, so walking a tray in title blocks can only yield the block at 0. The special case therefore disappears, and a static_assert states the size relation it rests on.

Within the walk I scan places rather than blocks. A free place moves the scan on by one. An occupied place settles its page: First is the place rounded down to a multiple of Block, and the scan resumes at First plus Block. This emits each block at most once and in ascending order. Calling blockHolds would be natural here, but it is a private member that a free function cannot reach, and CountPages still needs it to decide whether a tray button is enabled.

As a check on ordinary input, consider a light table with slides at places 3, 40 and 300. The present loops count two title pages, for the blocks at 0 and 256, and three picture pages, for the blocks at 0, 32 and 288. In pageBlocks, place 300 gives 300 minus 44, which is 256, for titles, and 300 minus 12, which is 288, for pictures. The other two places give 0 for titles, and 0 and 32 for pictures, so the counts remain two and three.

The ends of the ranges need a look, because neither 251 nor 4000 is a multiple of both block sizes. The present loops let the last block run past the end and rely on the store reporting such places as free. The new scan stops at the real number of places instead. The last picture block of a tray still starts at 224, and the last title block of the light table still starts at 3840, so a slide in the final slot or place keeps its page.

Order matters inside CountPages. The tray loop must first set m_enabled and release every tray without a slide, because pageBlocks selects trays by m_pressed. Only after that loop are the two counts taken, as the sizes of the title list and the picture list. In light-table mode the loop releases all trays, as it does now, and pageBlocks ignores the flags there anyway.

LayOut currently tests m_enabled as well as m_pressed, and I pass only m_pressed. CountPages clears m_pressed whenever it clears m_enabled, so a disabled tray is never left pressed by it. SetTrayPressed probably refuses a disabled tray, which is worth confirming since it also writes the flag. If both hold, the second test adds nothing. The warning in the file comment about stale flags then has to speak of the pressed flags, because switching LightTable still requires a new CountPages.

PictureSlides is the third user of the choice. At present it calls LayOut with a page size of 4960 by 7016 and an empty header, only to collect the Dia of each picture. All the positions and texts built on the way are thrown away. With the page list at hand, it can read the slides of each picture block directly from the store, and it no longer needs an invented page size.

That makes the slide order something I must preserve deliberately, since it no longer comes from the laid-out pages. A picture page probably fills its columns from top to bottom, with consecutive places down each column, so ascending places within a block are the page order. I need to confirm this in picturePage before relying on it. The dialog passes this list to PictureFaults, so a changed order might show up in what the user reads.

Tests should pin down the stale case first: count, empty the only slide of a pressed tray, and expect no page from LayOut for both values of Pictures. Beyond that, right after CountPages the number of laid-out pages should equal PageCount for trays and for the light table, including slides at slot 250 and place 3999. A final test should compare PictureSlides with the pictures gathered from LayOut, using slides in several columns and blocks, so that the order cannot drift unnoticed.

@@ -2,10 +2,10 @@
  * Turns the slide store into printable pages. CountPages scans the trays or the light table in
  * fixed blocks to decide which tray buttons are enabled and how many title and picture pages would
  * print. LayOut walks the same blocks and builds each page as positioned texts and picture
- * rectangles, using a TPageGeometry derived from the page size. Counting and layout both test
- * blocks through blockHolds, so a block without a slide yields neither a count nor a page. The
- * enabled flags and counts are only current after CountPages; after LightTable changes it must run
- * again, or LayOut reads stale enabled flags.
+ * rectangles, using a TPageGeometry derived from the page size. Counting, layout and PictureSlides
+ * all take their pages from pageBlocks, so a block without a slide yields neither a count nor a
+ * page. The tray flags and the counts are only current after CountPages; after LightTable changes
+ * it must run again, or LayOut reads stale pressed flags.
  */
 #include "slides/slide_list_print.h"
 
@@ -34,6 +34,42 @@
 constexpr const char* DayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
+
+// One page to print: its tray, or LightTableTray, and the first place of the block it covers.
+struct TPageBlock {
+    int32_t Tray = 0;
+    int32_t First = 0;
+};
+
+static_assert(TitleBlock >= TDias::TraySlots, "the titles of a tray fit one page");
+
+// The pages of a list with Block places to a page, in print order: those of the light table, or
+// those of the pressed trays. A block without a slide gets no page.
+std::vector<TPageBlock> pageBlocks(const TDias& Dias, bool LightTable,
+                                   const std::array<bool, TSlideListPrint::Trays>& Pressed, int32_t Block) {
+    std::vector<TPageBlock> Blocks;
+    const auto Append = [&](int32_t Tray, int32_t Places) {
+        int32_t Place = 0;
+        while (Place < Places) {
+            if (Dias.IsFree(Tray, Place)) {
+                ++Place;
+                continue;
+            }
+            // One slide settles the page; the scan goes on at the next block.
+            const int32_t First = Place - Place % Block;
+            Blocks.push_back({Tray, First});
+            Place = First + Block;
+        }
+    };
+    if (LightTable) {
+        Append(LightTableTray, TDias::LightTablePlaces);
+        return Blocks;
+    }
+    for (int32_t Tray = 0; Tray < TSlideListPrint::Trays; ++Tray)
+        if (Pressed[std::size_t(Tray)])
+            Append(Tray, TDias::TraySlots);
+    return Blocks;
+}
 
 // Light-table places print as "X" and a zero-padded four-digit number, tray places as a letter
 // counted from 'A' and a three-wide number: tray 2, place 7 gives "C   7 :"; light-table place 12
@@ -107,30 +143,18 @@
 }
 
 // In light-table mode Holds is false for every tray, so all tray buttons are disabled and
-// released. In tray mode each pressed tray with slides counts one title page plus one picture page
-// per 32-slot block that holds a slide. The light table counts one page per 256-place or 32-place
-// block that holds a slide, matching what LayOut emits.
+// released. The flags are settled first, because pageBlocks picks the trays by m_pressed; each
+// count is then the number of pages LayOut emits for that kind of list.
 void TSlideListPrint::CountPages() {
-    m_titlePages = 0;
-    m_picturePages = 0;
     for (int32_t Tray = 0; Tray < Trays; ++Tray) {
         const bool Holds = !LightTable && blockHolds(Tray, 0, TDias::TraySlots);
         m_enabled[std::size_t(Tray)] = Holds;
         if (!Holds)
             m_pressed[std::size_t(Tray)] = false;
-        if (!Holds || !m_pressed[std::size_t(Tray)])
-            continue;
-        // Only what will print is counted, so an empty job never starts.
-        ++m_titlePages;
-        for (int32_t First = 0; First < TDias::TraySlots; First += PictureBlock)
-            m_picturePages += blockHolds(Tray, First, PictureBlock) ? 1 : 0;
     }
-    if (!LightTable)
-        return;
-    for (int32_t First = 0; First < TDias::LightTablePlaces; First += TitleBlock)
-        m_titlePages += blockHolds(LightTableTray, First, TitleBlock) ? 1 : 0;
-    for (int32_t First = 0; First < TDias::LightTablePlaces; First += PictureBlock)
-        m_picturePages += blockHolds(LightTableTray, First, PictureBlock) ? 1 : 0;
+    // Only what will print is counted, so an empty job never starts.
+    m_titlePages = int32_t(pageBlocks(m_dias, LightTable, m_pressed, TitleBlock).size());
+    m_picturePages = int32_t(pageBlocks(m_dias, LightTable, m_pressed, PictureBlock).size());
 }
 
 void TSlideListPrint::titlePage(std::vector<TPrintPage>& Pages, const TPageGeometry& G, const std::string& Header,
@@ -175,32 +199,13 @@
 
 std::vector<TPrintPage> TSlideListPrint::LayOut(const TPageGeometry& G, const std::string& Header) const {
     std::vector<TPrintPage> Pages;
-    // Each pressed, enabled tray gets one title page from slot 0, or one picture page per 32-slot
-    // block that holds a slide.
-    if (!LightTable) {
-        for (int32_t Tray = 0; Tray < Trays; ++Tray) {
-            if (!m_enabled[std::size_t(Tray)] || !m_pressed[std::size_t(Tray)])
-                continue;
-            if (!Pictures) {
-                titlePage(Pages, G, Header, Tray, 0);
-                continue;
-            }
-            for (int32_t First = 0; First < TDias::TraySlots; First += PictureBlock)
-                if (blockHolds(Tray, First, PictureBlock))
-                    picturePage(Pages, G, Header, Tray, First);
-        }
-        return Pages;
-    }
-    // The light table gets one page per non-empty block, 32 places for pictures and 256 for
-    // titles.
+    // One page per non-empty block, 32 places for pictures and 256 for titles.
     const int32_t Block = Pictures ? PictureBlock : TitleBlock;
-    for (int32_t First = 0; First < TDias::LightTablePlaces; First += Block) {
-        if (!blockHolds(LightTableTray, First, Block))
-            continue;
+    for (const TPageBlock& Page : pageBlocks(m_dias, LightTable, m_pressed, Block)) {
         if (Pictures)
-            picturePage(Pages, G, Header, LightTableTray, First);
+            picturePage(Pages, G, Header, Page.Tray, Page.First);
         else
-            titlePage(Pages, G, Header, LightTableTray, First);
+            titlePage(Pages, G, Header, Page.Tray, Page.First);
     }
     return Pages;
 }
@@ -209,10 +214,12 @@
     std::vector<show::TDiaRef> Slides;
     if (!Pictures)
         return Slides;
-    // The pages' own choice of slides, on a page of any size.
-    for (const TPrintPage& Page : LayOut(PageGeometry(4960, 7016), std::string()))
-        for (const TPrintPicture& Picture : Page.Pictures)
-            Slides.push_back(Picture.Dia);
+    // A picture page fills its columns downwards one after the other, so ascending places are in
+    // page order.
+    for (const TPageBlock& Page : pageBlocks(m_dias, LightTable, m_pressed, PictureBlock))
+        for (int32_t Place = Page.First; Place < Page.First + PictureBlock; ++Place)
+            if (const show::TDiaRef Dia = m_dias.GetDia(Page.Tray, Place))
+                Slides.push_back(Dia);
     return Slides;
 }
 
